The workspace settings fuzz target passes only the path codes to ProgramSettings, so the stored dialog filter and the ask-for-load flag are never read or written on a fuzzed storage. Exercise both settings in both directions, so that malformed values there are covered too.

ProgramSettings takes six codes, but the target calls it only with QEL_WSP_READ_PATH and QEL_WSP_STORE_PATH. The other four read and write "Filter" and "AskForLoad", two values that stand beside the entry number in the same storage. An input can hold either one as a short stream, or as a sub-storage where a stream is expected, and no call here touches it. A crash or a hang in that handling would go unnoticed.

The reads belong at the top of the server loop, before anything is written for that server. For the first server, which is the master, they then see exactly what the input holds. The second server has no storage of its own and reaches the master's, so its first reads see what the master's turn has left. Both settings belong to the workspace and not to a program id, so I keep them out of the loop over ids 1 and 2, where they would only repeat the same call.

The writes go after the path is stored, and each is followed by a read of the same setting. That covers replacing a malformed value and then parsing the result. I use 0, 1 and -1: the two flag values, and a negative number that no filter index should have. I do not compare the value read back with the one written. On a damaged storage a write may rightly fail, and the read then probably gives its default of 1, so a comparison could abort on correct behaviour. The target's criterion stays that each call ends cleanly and in bounded time.

Take an input whose "Filter" stream holds two bytes. Under the present lines it goes through the loop without that stream being opened by a settings call. Under the new lines QEL_WSP_READ_FILTER meets it first, with `setting` starting at 0, and later QEL_WSP_WRITE_FILTER writes 0 over it and QEL_WSP_READ_FILTER reads it again. Each call gets a fresh int and an empty CString, so `value` and `path` of the neighbouring calls are not disturbed.

@@ -91,6 +91,12 @@
     CFuzzServer second(nullptr, static_cast<IQelSymbSrv *>(&master));
     IUnknown *servers[] = {static_cast<IQelSymbSrv *>(&master), static_cast<IQelSymbSrv *>(&second)};
     for (IUnknown *server : servers) {
+        // The settings beside the entries, first as the storage holds them.
+        for (int code : {QEL_WSP_READ_FILTER, QEL_WSP_READ_ASKFORLOAD}) {
+            int setting = 0;
+            CString noPath;
+            ProgramSettings(code, server, setting, noPath);
+        }
         for (int id : {1, 2}) {
             int value = id;
             CString path;
@@ -109,6 +115,16 @@
         int value = 0;
         CString path = "/work/prog.elf";
         ProgramSettings(QEL_WSP_STORE_PATH, server, value, path);
+        // Each setting is written over whatever stands there, then read again. A damaged
+        // storage may refuse the write, so the value read is not compared.
+        for (int written : {0, 1, -1}) {
+            for (int code : {QEL_WSP_WRITE_FILTER, QEL_WSP_READ_FILTER, QEL_WSP_WRITE_ASKFORLOAD,
+                             QEL_WSP_READ_ASKFORLOAD}) {
+                int setting = written;
+                CString noPath;
+                ProgramSettings(code, server, setting, noPath);
+            }
+        }
         CVariantArray in(3);
         CComVariant number;
         number.vt = VT_UI4;
